When a picture has more colours than the palette can hold, a group of equally frequent colours is reduced to its lowest colour value, which is often the darkest one at the edge of the group. Shaded areas, where many colours cover the same number of pixels, therefore come out darker and further from the original than they need to be. Among equally frequent colours, the palette should keep the one that best represents its whole group. A strictly most frequent colour must still win, and the result must not depend on pixel order.

The weakness is in the last step of `cut`. Once the boxes are final, each one contributes a single colour, chosen by `std::max_element` with a comparator that looks at `count` first. When two counts are equal, the comparator treats the entry with the smaller `keyOf` value as the greater one. The lowest key therefore wins every tie, wherever that colour lies within the box.

That rule is deterministic, but it says nothing about how well the colour represents the box. The key orders by red first, so in a ramp from dark to light the lowest key is the darkest colour, at the very edge. Ties are probably common in practice: `fillGradient` shades row by row, so the colours of a gradient tend to cover the same number of pixels. For such boxes the choice amounts to "take the dark end".

A small example shows the cost. Take a box holding (10, 0, 0), (20, 0, 0), (30, 0, 0), (40, 0, 0) and (50, 0, 0), one pixel each. The present comparator picks (10, 0, 0). Red has weight 3, as the example above `measure` shows, so the weighted squared error of the box against that colour is 3 * (0 + 100 + 400 + 900 + 1600) = 9000. The middle colour, (30, 0, 0), would give 3 * (400 + 100 + 0 + 100 + 400) = 3000.

The box error is not quite what the picture shows, because the constructor maps each colour to the nearest palette entry, which can come from a neighbouring box. So I also check two adjacent boxes, reds 10 to 50 and 60 to 100 in steps of 10. Today they yield 10 and 60, and after mapping to the nearest of the two the total error is 12000, with red 100 landing 40 away from its replacement. With 30 and 80 the total is 6000, and no colour is more than 20 away.

The measure I want for a tie is the count-weighted squared distance from every colour in the box to the candidate. Computing it directly would mean a pass over the box for each candidate, which is quadratic in the size of the box. It expands into terms that need only the pixel count, the sum and the sum of squares per channel, so after one pass over the box each candidate costs a fixed amount of work.

`measure` already accumulates exactly those three totals in local doubles and then throws them away. Repeating that loop in `cut` would leave two copies of the same arithmetic to keep in step. I move the totals into a small `Moments` struct in the unnamed namespace, with `add` to accumulate, `scatter` for the figure `measure` needs, and `errorOf` for the new tie-break. `Box` is declared in the class header, so I leave it alone and recompute the totals once for each final box.

`Entry` is a private type of `ColourPalette`, which means a free function cannot name it. A function template can still deduce it from the vector that a member function passes in, so `momentsOf` takes the entry type as a template parameter. This keeps the whole change inside the implementation, and the class declaration stays as it is.

I keep the totals in `int64_t` because the tie-break depends on exact equality. With reds 0, 10, 20 and 30, one pixel each, both 10 and 20 have an error of 3 * 600 = 1800. If rounding made one of them marginally smaller, the winner would depend on arithmetic noise. With integers the two errors are truly equal, and the decision falls through to the key. A squared channel value needs 16 bits, so 64 bits leave ample room for any realistic pixel count.

The scoring of boxes should not move. `scatter` converts the integer totals to double and evaluates the same expression as today, in the same order. Whole numbers of this size are represented exactly in a double, so the old accumulation was exact too, and `spread` and `channel` should come out with the same values. The cut therefore forms the same boxes, and only the colour picked from a box can differ.

I considered using the mean colour of each box, which would have a lower error still. It would break the promise documented on the class that no colour appears which the picture does not use, and a flat background would stop being exact. Picking the least-error colour regardless of its count has the second problem as well. Keeping `count` as the first criterion preserves both properties, so the error only decides between colours that are equally entitled to the place.

The totals cover the whole box, including its rarer colours, and not just the tied ones. Suppose reds 10 and 20 have five pixels each, and 30, 40 and 50 have one each. Today 10 wins on its key, with an error of 3 * 3400 = 10200. Under the new rule 20 wins, with 3 * 1900 = 5700, because the rare colours all lie on its side. Red 30 is never a candidate, since its count is lower.

Some boxes cannot change at all. A box with one entry has only that entry to offer. With exactly two equally frequent colours, each is as far from the other as the other is from it, so the errors match and the lowest key still decides, as it does now. A box whose commonest colour is unique still yields that colour, because `count` is compared before the error. The comparator remains a strict ordering by count, then error, then key, which is what `std::max_element` requires.

For callers, the number and order of the palette entries stay the same, because the loop still pushes one colour per box in box order. What they can notice is a different colour in some slots, and consequently a different result from `indexOf` for some pixels. `BmpImage` asks the palette for the index of each pixel when it writes a bitmap, so files with reduced shading will differ in content while their format stays the same. The comments that describe the choice need to state the new rule.

A test should pin down the five-red example with a capacity of 1, which should leave a single box and give (30, 0, 0) as the first colour. The variant with five, five, one, one and one pixels should give (20, 0, 0), and four evenly spaced reds should give the lower of the two middle ones. Giving one edge colour an extra pixel should make it win again, which guards the priority of frequency. Shuffling the pixels of any of these inputs should leave the palette unchanged.

@@ -2,7 +2,8 @@
  * Reduces a picture's pixels to a palette of at most capacity colours and maps each colour to a
  * palette index. The constructor counts every distinct colour. If they all fit, they are kept in
  * the order they first appear. Otherwise cut runs a weighted median cut, using measure to score
- * each box, and keeps the commonest colour of each box. The constructor then caches the nearest
+ * each box, and keeps the commonest colour of each box; among equally common colours it keeps the
+ * one that stands for the whole box with the least error. The constructor then caches the nearest
  * index of every distinct colour before padding the palette with black, so cached indices only
  * ever point at chosen colours.
  */
@@ -35,6 +36,56 @@
         sum += kChannelWeights[channel] * d * d;
     }
     return sum;
+}
+
+// Totals over a group of colours, each colour weighted by its pixel count. They are integers, so
+// that two colours which serve a group equally well compare as exactly equal. A squared channel
+// takes 16 bits, which leaves room for far more pixels than a picture holds.
+struct Moments {
+    int64_t count = 0;
+    int64_t sum[3] = {};
+    int64_t squares[3] = {};
+
+    void add(BmpImage::Colour colour, uint32_t pixels) {
+        count += pixels;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int64_t value = channelOf(colour, channel);
+            sum[channel] += pixels * value;
+            squares[channel] += pixels * value * value;
+        }
+    }
+
+    // Weighted sum of the squared deviations of one channel from its mean.
+    double scatter(int channel) const {
+        const double total = static_cast<double>(sum[channel]);
+        return kChannelWeights[channel] * (static_cast<double>(squares[channel]) -
+                                           total * total / static_cast<double>(count));
+    }
+
+    // Summed distance of every pixel of the group to colour, that is, the error of showing the
+    // whole group in that one colour. For example, with (0,0,0), (10,0,0) and (20,0,0) once each,
+    // black gives 3 * (0 + 100 + 400) = 1500 and (10,0,0) gives 3 * (100 + 0 + 100) = 600.
+    int64_t errorOf(BmpImage::Colour colour) const {
+        int64_t error = 0;
+        for (int channel = 0; channel < 3; ++channel) {
+            const int64_t value = channelOf(colour, channel);
+            // The sum of n * (x - value)^2, multiplied out so that no pass over the group is
+            // needed.
+            error += kChannelWeights[channel] *
+                     (squares[channel] - 2 * value * sum[channel] + count * value * value);
+        }
+        return error;
+    }
+};
+
+// Totals of entries [begin, end). A template because the palette's entry type is private to it.
+template <typename EntryType>
+Moments momentsOf(const std::vector<EntryType>& entries, size_t begin, size_t end) {
+    Moments moments;
+    for (size_t i = begin; i < end; ++i) {
+        moments.add(entries[i].colour, entries[i].count);
+    }
+    return moments;
 }
 
 }  // namespace
@@ -81,7 +132,9 @@
 }
 
 // Starts with one box over all entries and repeatedly halves the box with the largest spread until
-// there are capacity boxes or no box can be split.
+// there are capacity boxes or no box can be split. Each box then gives the palette its commonest
+// colour. In smooth shading many colours are equally common, and there the colour with the least
+// error over the whole box is taken, which lies near the middle of the box and not at its edge.
 void ColourPalette::cut(std::vector<Entry>& entries, int capacity) {
     std::vector<Box> boxes{measure(entries, 0, entries.size())};
     while (static_cast<int>(boxes.size()) < capacity) {
@@ -122,12 +175,22 @@
         boxes.push_back(measure(entries, split, box.end));
     }
     for (const Box& box : boxes) {
+        const Moments moments = momentsOf(entries, box.begin, box.end);
         const auto commonest = std::max_element(
             entries.begin() + box.begin, entries.begin() + box.end,
-            [](const Entry& a, const Entry& b) {
-                // On equal counts the smaller key compares as greater, so max_element picks the
-                // commonest colour and, among ties, the lowest key.
-                return a.count != b.count ? a.count < b.count : keyOf(a.colour) > keyOf(b.colour);
+            [&moments](const Entry& a, const Entry& b) {
+                if (a.count != b.count) {
+                    return a.count < b.count;
+                }
+                // On equal counts the smaller error compares as greater, so max_element picks the
+                // colour that represents the box best.
+                const int64_t errorA = moments.errorOf(a.colour);
+                const int64_t errorB = moments.errorOf(b.colour);
+                if (errorA != errorB) {
+                    return errorA > errorB;
+                }
+                // The lowest key settles what is still tied, whatever order the entries are in.
+                return keyOf(a.colour) > keyOf(b.colour);
             });
         palette.push_back(commonest->colour);
     }
@@ -139,20 +202,11 @@
 // each give a red scatter of 3 * (100 - 100 / 2) = 150.
 ColourPalette::Box ColourPalette::measure(const std::vector<Entry>& entries, size_t begin,
                                           size_t end) {
-    double count = 0.0, sum[3] = {}, squares[3] = {};
-    for (size_t i = begin; i < end; ++i) {
-        for (int channel = 0; channel < 3; ++channel) {
-            const double value = channelOf(entries[i].colour, channel);
-            sum[channel] += entries[i].count * value;
-            squares[channel] += entries[i].count * value * value;
-        }
-        count += entries[i].count;
-    }
+    const Moments moments = momentsOf(entries, begin, end);
     Box box{begin, end, 0.0, 0};
     double widest = -1.0;
     for (int channel = 0; channel < 3; ++channel) {
-        const double scatter =
-            kChannelWeights[channel] * (squares[channel] - sum[channel] * sum[channel] / count);
+        const double scatter = moments.scatter(channel);
         box.spread += scatter;
         if (scatter > widest) {
             widest = scatter;
